When ShowDetails adds its list, the progress window becomes 220 pixels taller and grows downwards from where it stands. Low on the screen, or on a screen with little height, its bottom strip with the button ends up below the visible area. The operator is then left with an always-on-top window and no button to close it. The bottom of the window should stay on the screen when the window grows and when it is shown, and the list should take less height where the screen is short. Where there is room, size and position should stay as they are.

The fault is in how the window gets taller. ShowDetails adds the fixed DetailsHeight, 220, to m_outerHeight and calls applyHeight, which calls setFixedSize and then arrange. Neither step looks at the screen. A top-level window keeps its top left corner when it is resized, so the whole increase goes downwards. The bottom strip of BottomHeight, 62 pixels, lies below pnlClient, and it is where the button sits, so it is the first part to leave the screen.

A concrete case: the usable screen height is 1040, the window has the FullHeight layout of 259, and its top is at 700. It ends at 959, which is fine. ShowDetails makes it 479 tall, so it ends at 1179, 139 pixels past the usable area. The strip with the button is completely out of sight. The size is fixed, so the operator cannot shrink the window either. This matters because the import code shows its refused rows through ShowDetails, and that list stays until somebody closes the window.

Showing the window has the same weakness. showEvent centres it on the active window's frame and never compares the result with the screen. Suppose that frame starts at 700 and is 300 tall: its centre is at 849, and a 479 pixel window gets its top at 610 and ends at 1089. Correcting only the growth would therefore leave a list that is filled while the window is hidden just as badly placed on the next show.

The position needs one small rule, used in both places: take the wanted top, move it up until the bottom fits, but never above the top of the usable area. I put it in a file-local function, topInside. With the numbers above, a wanted top of 700 or of 610 becomes 561, which is 1040 minus 479. A top that already fits comes back unchanged, and an empty area, meaning that no screen is known, leaves the top alone.

Moving is not enough on a short screen. With a usable height of 440, which high display scaling can produce, a 479 pixel window cannot fit at any position. The list is the only part that can give way, because it scrolls and the rest of the layout is fixed. So its height becomes whatever the screen leaves beside the plain window, at most DetailsHeight and at least a new MinDetailsHeight of 60. For the 259 layout on 440 pixels that gives a list of 181 and a window of exactly 440. For the 200 pixel pkOnlyProg layout the room would be 240, so the list keeps its full 220.

A variable list height affects arrange, which currently assumes that a list that is not hidden is always DetailsHeight tall. If that stayed, the panels below the list would be placed for 220 pixels inside a shorter window. The height need not be stored separately: m_outerHeight is the plain height of the current kind plus the list. I therefore move the choice between ShortHeight and FullHeight out of SetProgKind into plainHeight, and arrange subtracts it from m_outerHeight. This needs no new member and leaves one place that knows the plain heights.

In applyHeight I correct the position only when the window is visible and really becomes taller. The function also runs for each new kind of work, and an operator may have deliberately pushed the window partly over an edge; a call that keeps or reduces the height should not pull it back. The change from the short to the full layout does count as growth. A 200 pixel window at top 800 would end at 1059 after growing to 259, and it now moves to 781.

I considered clamping the horizontal position as well and decided against it. Growth is purely vertical, and a window that straddles two monitors side by side would jump sideways merely because a list appeared. In showEvent the horizontal centring stays as it is. The vertical limit there comes from the screen of the window it is centred on, not from the screen where the progress window was last, since it is about to move.

One limit remains: a list filled while the window is hidden is sized for the screen that the window is associated with at that moment. If it is then shown over a main window on a shorter monitor, the list can still be too tall. Position and size are also only requests to the window system, and some systems ignore a program's choice of position. I accept both.

Tests should pin down that a window near the bottom of the screen ends inside availableGeometry after ShowDetails, and that showing it centred on a low main window does the same. A window with enough room should keep its top and grow by exactly 220. Switching to the next kind should restore the plain height. The short-screen case needs a test platform with a small screen, so it still has to be checked whether the present test setup can provide one.

@@ -24,12 +24,39 @@
 constexpr int StatusHeight = 57;
 constexpr int ProgressHeight = 41;
 constexpr int BottomHeight = 62;
-// The list below the status, when there is one.
+// The list below the status, when there is one: its full height, and the least it keeps on
+// a screen too short for that.
 constexpr int DetailsHeight = 220;
+constexpr int MinDetailsHeight = 60;
 constexpr int DetailsMargin = 28;
 // Right edges of the right-aligned captions.
 constexpr int PackCaptionRight = 138;
 constexpr int SizeCaptionRight = 252;
+
+// The outer height of a kind's layout without the list.
+int plainHeight(TProgKind kind) {
+    return kind == pkOnlyProg ? TfrmProgress::ShortHeight : TfrmProgress::FullHeight;
+}
+
+// The usable part of the screen a window is on; empty when there is no screen.
+QRect screenArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the list gets beside a window of that outer height.
+int listHeight(const QRect& area, int windowHeight) {
+    if (area.isEmpty()) return DetailsHeight;
+    return std::clamp(area.height() - windowHeight, MinDetailsHeight, DetailsHeight);
+}
+
+// The top nearest to the wanted one that keeps the window's bottom, where its button is, on
+// the screen; never above the screen's own top.
+int topInside(int top, int windowHeight, const QRect& area) {
+    if (area.isEmpty()) return top;
+    return std::max(area.top(), std::min(top, area.top() + area.height() - windowHeight));
+}
+
 TPanel* makePanel(QWidget* parent, const char* name) {
     auto* panel = new TPanel(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -271,7 +298,7 @@
     pnlPackage->setVisible(kind != pkOnlyProg);
     memDetails->clear();
     memDetails->hide();
-    m_outerHeight = kind == pkOnlyProg ? ShortHeight : FullHeight;
+    m_outerHeight = plainHeight(kind);
     applyHeight();
     updateGauge();
 }
@@ -280,7 +307,7 @@
     memDetails->setPlainText(lines.join(QLatin1Char('\n')));
     if (memDetails->isHidden()) {
         memDetails->show();
-        m_outerHeight += DetailsHeight;
+        m_outerHeight += listHeight(screenArea(this), m_outerHeight);
         applyHeight();
     }
 }
@@ -309,8 +336,14 @@
     // The heights include the window frame; before the window is shown the frame is not
     // known yet, and showing it applies the height again.
     const int frame = frameGeometry().height() - geometry().height();
-    setFixedSize(FormWidth, m_outerHeight - std::max(0, frame));
+    const int inner = m_outerHeight - std::max(0, frame);
+    const bool grows = inner > height();
+    setFixedSize(FormWidth, inner);
     arrange();
+    // A window grows downwards: one low on the screen moves up, so that its button stays in
+    // reach. Otherwise it stays where the operator put it.
+    if (grows && isVisible())
+        move(x(), topInside(y(), frameGeometry().height(), screenArea(this)));
 }
 
 void TfrmProgress::arrange() {
@@ -319,7 +352,8 @@
     pnlClient->setGeometry(0, 0, w, h - BottomHeight);
     const int ch = pnlClient->height();
     pnlStatus->setGeometry(0, 0, w, StatusHeight);
-    const int details = memDetails->isHidden() ? 0 : DetailsHeight;
+    // What the window has beyond its plain layout is the list's.
+    const int details = memDetails->isHidden() ? 0 : m_outerHeight - plainHeight(FProgKind);
     memDetails->setGeometry(DetailsMargin, StatusHeight, w - 2 * DetailsMargin, details - 8);
     pnlProgress->setGeometry(0, ch - ProgressHeight, w, ProgressHeight);
     pnlPackage->setGeometry(0, StatusHeight + details, w,
@@ -329,12 +363,15 @@
 void TfrmProgress::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     applyHeight();
-    // Centred on the program's main window when there is one, else on the screen.
+    // Centred on the program's main window when there is one, else on the screen; higher up
+    // when its bottom would leave the screen.
     QWidget* main = QApplication::activeWindow();
-    const QRect area = main && main != this ? main->frameGeometry()
-                       : screen()           ? screen()->availableGeometry()
-                                            : QRect();
-    if (!area.isEmpty()) move(area.center() - QPoint(width() / 2, height() / 2));
+    const bool onMain = main && main != this;
+    const QRect room = screenArea(onMain ? main : this);
+    const QRect area = onMain ? main->frameGeometry() : room;
+    if (area.isEmpty()) return;
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    move(corner.x(), topInside(corner.y(), frameGeometry().height(), room));
 }
 
 void TfrmProgress::resizeEvent(QResizeEvent* event) {
